The tick report of tick_bench measures wake-up lateness only on an otherwise quiet machine, which says little about whether the tick holds up when the processors are busy. It also does not tell how long the link's work takes on the tick thread. Let `--load=N` repeat the timed run with N busy threads (at most 256) after the quiet one and report both, each with its own count of status blocks. Each report should also give the duration of the tick work on a line of its own. Without a positive N there is just the quiet run, and its existing lines keep their wording.

ReportTicker starts a Ticker, sleeps for the requested number of seconds and prints the median, p99 and maximum of the lateness samples. While it runs, the main thread sleeps and the benchmark itself creates no competing work. The figures therefore describe the easiest case for the scheduler. The Ticker asks for real-time priority precisely because the case that matters is the hard one, where other threads want the same processors.

The second gap is in the callback. It records lateNs, which says when a call began, but nothing about how long the call then took. The two handler benchmarks time a call made from the benchmark's own thread, so they do not answer this either. A tick thread that wakes on time but finds its caches cold, or loses its processor halfway through, looks perfect in the present report.

I want both runs in one invocation, quiet first and loaded second, because the useful result is the difference between them on the same machine. An external load generator started by hand would also compete with the tick, but it leaves the amount of load out of the output, and it is easily still running when the benchmarks start. Having the program own the load lets it print the thread count and end the load at a known point.

The load itself is a small class, BusyThreads. Each thread increments one byte in every 64 across a buffer of 1 MiB, in a loop, until it is told to stop. A bare counting loop would occupy a processor but leave the shared caches alone, and cache pressure is part of what a busy program does to the tick. DoNotOptimize on the pointer followed by ClobberMemory keeps the compiler from dropping the writes, and both come from the benchmark library that is already in use here.

The constructor waits until every thread has allocated its buffer and reached its loop. Without that wait, the first ticks of the loaded run could be measured while threads are still being created, and they would dilute the samples. The wait uses yield, so the main thread does not hold a processor that the new threads need.

Stopping needs a fixed order. The ticker stops first, so that every sample is taken with the load present. The busy threads stop right after it, so that closing the link, sorting and printing do not compete with them. Stop is a separate member for this reason, and the destructor calls it too; a second call finds an empty vector and does nothing. With N equal to 0 the constructor creates no threads and its wait ends at once, so the quiet run needs no branch.

For the work time I read steady_clock directly before and after TmrTicks. Advance stays outside the two readings, since it only feeds the in-memory port and has no counterpart on a real serial line. The interval is wall-clock time, so if the tick thread is preempted during the call, that delay is included. This is what I want to see under load, because a late finish hurts whatever its cause.

The new samples follow the rule that the lateness samples already have, which is that no allocation may happen inside the callback. The work vector reserves late.capacity() before the ticker starts, and both vectors are pushed under the same size check. They therefore always have the same length, and the existing early return for an empty late covers work as well.

Running ReportTicker twice exposes an assumption about dbgen. The present code loads it once at the end and prints the value as the blocks of this run, but it is declared as the number of good blocks taken so far. InitInt probably resets it, but I have not confirmed that, so I take its value right after InitInt and print the difference. If InitInt sets it to 0, the difference equals the old value. If it does not, the second report would otherwise include the blocks of the first. The subtraction is unsigned, so it is correct even across a wrap of the counter.

Take `--seconds=5 --load=4`. Today `--load=4` matches no option in main and goes into rest with the benchmark arguments, so it produces one 5-second report and no load. With the change, main keeps the option and prints two reports. The first begins with "tick thread, 5 s:" as before, and the second with "tick thread, 5 s, 4 busy threads:". At 1193182/1024 ticks per second, 5 seconds give about 5826 ticks, so at most 49 status blocks fit in each run. If dbgen were not reset and both runs took 49 blocks, the plain load would print 98 of 49 for the second run, while the difference prints 49.

Bad input follows the style of `--seconds`, where atoi turns text that is no number into 0. `--load=abc` gives 0 and `--load=-3` is clamped to 0, and both mean that there is no loaded run. `--load=1000` is clamped to 256. I want an upper limit because each thread holds 1 MiB, and because a failed thread creation in the constructor would end the program while earlier threads are still joinable. 256 threads hold 256 MiB, which is a tolerable ceiling for a benchmark.

Two sample sets now need the same sorting and percentile arithmetic, so that moves into PrintSpread. It uses the same indexes as today, size / 2 and size * 99 / 100, and the same number format. It leaves the line open because the lateness line goes on with the count of calls that stand for more than one tick. That way the existing line keeps its text exactly, and the work time becomes an additional line labelled "TmrTicks call". This extra line is the one difference that someone who does not pass `--load` sees.

The benchmarks still run after all reporting, and the busy threads have been joined by then, so the load cannot leak into the handler timings. The cost is time, since a loaded run takes as long again as the quiet one. That is why it is opt-in rather than the default, and scripts that run the program without the option keep their duration.

There is no sensible threshold to assert on lateness, because it depends on the machine and on whether real-time priority is permitted. A check of the program should instead pin down the structure. Without the option there is one report, with `--load=2` there are two and the second names 2 busy threads, and with `--load=0` there is again one. In each report the number of blocks taken should be close to the number that fit in the quiet run, while in the loaded run a shortfall is a finding rather than a failure. That can happen because late calls hand several line slots to the link at once.

@@ -1,13 +1,16 @@
-// The tick: how late the real tick thread wakes (ten seconds of ticks, with
-// status frames arriving), and how long one TmrHandler call takes with nine
-// bytes waiting, through the in-memory port and through a pseudo-terminal.
-//   tick_bench [--seconds=N] [benchmark options]
+// The tick: how late the real tick thread wakes and how long its work takes
+// (ten seconds of ticks, with status frames arriving; --load=N repeats them
+// with N threads keeping processors and caches busy), and how long one
+// TmrHandler call takes with nine bytes waiting, through the in-memory port
+// and through a pseudo-terminal.
+//   tick_bench [--seconds=N] [--load=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,46 @@
 
 namespace {
 
+constexpr int LOAD_MAX = 256; // busy threads at most; each holds 1 MiB
+
+// Threads that compete with the tick thread for processors and caches, from construction to Stop.
+class BusyThreads {
+  public:
+    // Returns once all n threads are in their loops, so that no tick is measured before the load.
+    explicit BusyThreads(int n) {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Spin(); });
+        while (running_.load() < n) std::this_thread::yield();
+    }
+    ~BusyThreads() { Stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    void Stop() {
+        stop_.store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    static constexpr size_t BYTES = size_t(1) << 20;
+
+    // Writes to every 64th byte, so that the load takes cache lines as well as processor time.
+    void Spin() {
+        std::vector<uint8_t> mem(BYTES);
+        uint8_t* p = mem.data();
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (size_t i = 0; i < BYTES; i += 64) ++p[i];
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Every byte value occurs four times in the 1024, since 13 is odd and the pattern repeats after
 // 256 bytes. A different k shifts all values, so successive frames differ: k = 1 starts 1, 14, 27.
 std::vector<uint8_t> FrameOf(int k) {
@@ -31,7 +74,16 @@
     return MakeFrame(block);
 }
 
-void ReportTicker(int seconds) {
+// Sorts the samples (at least one) and prints their spread; the line is left open for more.
+void PrintSpread(const char* what, std::vector<int64_t>& ns) {
+    std::sort(ns.begin(), ns.end());
+    auto us = [](int64_t v) { return double(v) / 1000.0; };
+    std::printf("  %s: median %.1f us, p99 %.1f us, max %.1f us", what, us(ns[ns.size() / 2]),
+                us(ns[ns.size() * 99 / 100]), us(ns.back()));
+}
+
+// One timed run of the tick thread, with `load` busy threads beside it (0: a quiet run).
+void ReportTicker(int seconds, int load) {
     VirtualUart com;
     for (int k = 0; k < seconds * 12; ++k) {
         com.Schedule(FrameOf(k));
@@ -40,19 +92,29 @@
     AttachLink(&com, nullptr, nullptr);
     panel = 0;
     InitInt();
-    std::vector<int64_t> late;
+    // There can be an earlier run in this process; only blocks taken from here on are this run's.
+    const uint32_t blocksBefore = dbgen.load();
+    std::vector<int64_t> late, work;
     // Room is reserved before the tick thread starts, so that no reallocation inside the callback
     // delays a tick. Ten seconds give space for at least 13100 samples; once the space is full,
     // further samples are dropped.
     late.reserve(size_t(seconds) * 1300 + 100);
+    work.reserve(late.capacity());
     long lateCalls = 0, ticks = 0;
+    BusyThreads busy(load);
     Ticker t;
     t.Start([&](int elapsed, int64_t lateNs) {
         // The line moves on first, so that bytes due in these ticks are in the port when the link
         // code looks for them.
         com.Advance(elapsed);
+        // Only the link's own work is timed, not the feeding of the port above.
+        auto t0 = std::chrono::steady_clock::now();
         TmrTicks(elapsed);
-        if (late.size() < late.capacity()) late.push_back(lateNs);
+        auto t1 = std::chrono::steady_clock::now();
+        if (late.size() < late.capacity()) {
+            late.push_back(lateNs);
+            work.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        }
         // One call can stand for several ticks, so ticks are summed from elapsed, while lateness
         // gets one sample per call.
         ticks += elapsed;
@@ -61,18 +123,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The samples and counters have no lock; they are read only after the ticker has stopped.
     t.Stop();
+    // The load outlasts the last tick, but not the sorting and printing below.
+    busy.Stop();
     CloseInt();
-    uint32_t blocks = dbgen.load();
+    uint32_t blocks = dbgen.load() - blocksBefore;
     // The port is a local object, so the link must let go of it before either return below.
     AttachLink(nullptr, nullptr, nullptr);
     if (late.empty()) return;
-    std::sort(late.begin(), late.end());
-    auto us = [](int64_t ns) { return double(ns) / 1000.0; };
-    std::printf("tick thread, %d s: %ld ticks (%.1f per second), real-time priority %s\n", seconds, ticks,
-                double(ticks) / seconds, t.Realtime() ? "yes" : "no (not permitted)");
-    std::printf(
-        "  lateness: median %.1f us, p99 %.1f us, max %.1f us; calls standing for more than one tick: %ld\n",
-        us(late[late.size() / 2]), us(late[late.size() * 99 / 100]), us(late.back()), lateCalls);
+    std::string with;
+    if (load > 0) with = ", " + std::to_string(load) + (load == 1 ? " busy thread" : " busy threads");
+    std::printf("tick thread, %d s%s: %ld ticks (%.1f per second), real-time priority %s\n", seconds,
+                with.c_str(), ticks, double(ticks) / seconds, t.Realtime() ? "yes" : "no (not permitted)");
+    PrintSpread("lateness", late);
+    std::printf("; calls standing for more than one tick: %ld\n", lateCalls);
+    PrintSpread("TmrTicks call", work);
+    std::printf("\n");
     // Each frame takes 115 ticks on the line plus 2 silent ones.
     std::printf("  status blocks taken: %u of the %ld that fit\n", blocks,
                 std::min<long>(ticks / 117, seconds * 12));
@@ -142,17 +207,22 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int load = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // The option is kept from the benchmark library. Text that is no number gives 0, which is
-        // raised to 1 second.
+        // Both options are kept from the benchmark library. Text that is no number gives 0, which
+        // is raised to 1 second, or means no loaded run.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--load=", 7) == 0)
+            load = std::clamp(std::atoi(argv[i] + 7), 0, LOAD_MAX);
         else
             rest.push_back(argv[i]);
     }
-    // Runs to its end before the benchmarks, which attach their own ports to the same link.
-    ReportTicker(seconds);
+    // Each run ends before the next and before the benchmarks, which attach their own ports to the
+    // same link. The quiet run comes first, as the measure for the loaded one.
+    ReportTicker(seconds, 0);
+    if (load > 0) ReportTicker(seconds, load);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
